Applying a set of visible columns to a draw view does more work than it needs to. SetVisibleColumns goes through the whole table again for each column it finds, so a long draw with many information columns has each of its rows fetched over and over. This happens whenever a view gets its columns, for display and for print. Please make applying a mask cheaper on large draws. The column flags, the cells and headings that end up shown or hidden, and the handling of views without enough rows must stay as they are.

SetVisibleColumns does everything inside one loop over FItems. For each column it sets the flag, fetches the probe row, searches that row for the column's position, and then runs an inner loop from row 1 to the last row, calling GetCell(index, r) each time. The table is therefore walked once per column found. The position is fixed for the whole walk, so each pass reads a single cell from each row before the next column starts again at the top.

The cost grows with rows times columns, and the row part of it is repeated for no benefit. GetCell takes a column and a row, so it probably looks up the row and then the cell on every call. Every row owns its own list of cells, and the items sit one level further down, so each pass goes through separately allocated objects. By the time the next column returns to row 1 of a long draw, that row's data may have left the cache. The view factory and the print rules both call SetVisibleColumns with draw.Columns(), so this is part of preparing a view.

I want to separate finding the columns from switching the cells. The loop over FItems still sets each flag and searches the probe row, but it only records the position and the column in a small vector. After that loop, one walk over the rows fetches each row once with RowAt and handles all the recorded columns there through Cell. The probe row is also fetched once, before the loop, because it is the same for every column. I leave the search of the probe row per column: it reads one row however long the draw is, so it is not the part that grows.

The obvious shortcut is to skip columns whose flag does not change, but that is wrong here. A cell starts out with Visible set to true, whatever the column's flag says, so a freshly built layout can disagree with flags that already match the mask. The cells have to be written even when the flag stays the same. For the same reason I do not return early when the mask equals the previous one.

Take 14 columns, all found in the probe row, and a table of 129 rows. The present code makes 14 times 128, or 1792, GetCell calls below the heading. The new code fetches 128 rows and looks up 14 cells in each. The number of cell tests is still 1792, so the gain is a constant factor: fewer row look-ups, and the cells of one row handled together. For a small case, let the column with ID 64 be found at position 3, the one with ID 256 at position 4, and the mask be 64. Both versions set the matching cells at position 3 to visible and those at position 4 to hidden, in every row from 1 on, and do the same to the two headings.

Order matters in one case. Add and SetItem let a caller build columns whose types overlap, and two such columns can then find the same cell. Today the later column in FItems writes last and wins. The vector is filled in the order of FItems and read in that order within each row, so the later column still wins, in the heading too.

The other conditions carry over. When withView is false, or the table has no row at probeRow, the probe pointer is null, the flags are still set, nothing is recorded and the function returns before it touches the view. A progressive knockout with only two rows takes this path, because its probe row is 2. Rows need not have equal numbers of cells, but Cell answers nullptr beyond a row's end and OfColumn rejects that. OfColumn also still protects a cell that holds something else at the same position, while the heading stays exempt from the test.

A test should pin results rather than speed. I would use a table with at least two information columns, one short row and one row with a foreign item type at a column's position, then apply a mask, zero and the mask again, checking cells and headings each time. Two columns with overlapping types would fix the order, and a two-row progressive knockout would show that flags change while cells do not.

@@ -11,10 +11,17 @@
 #include "model/draws/draw.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A column together with the position of its cells in the rows.
+struct TPlacedColumn {
+    int Index;
+    const TDrawColumn* Column;
+};
 
 bool OfColumn(const TOrvaneTableCell* cell, const TDrawColumn& column) {
     const TOrvaneTableCellItem* first = cell ? cell->FirstItem() : nullptr;
@@ -104,11 +111,15 @@
         if (draw->DrawType() == dtProgressiveKnockout)
             probeRow = 2;
     }
+    // Without a probe row only the flags are set.
+    const TOrvaneTableRow* probe = withView ? FOrvaneDraw->RowAt(probeRow) : nullptr;
+    // The columns found in the probe row, in the order of FItems. They are collected first, so that
+    // the table is walked once for all of them and not once for each.
+    std::vector<TPlacedColumn> placed;
+    if (probe)
+        placed.reserve(FItems.size());
     for (TDrawColumn& column : FItems) {
         column.Visible = (column.ID & value) != 0;
-        if (!withView)
-            continue;
-        const TOrvaneTableRow* probe = FOrvaneDraw->RowAt(probeRow);
         if (!probe)
             continue;
         // The position is looked up in one probe row and the first match wins; a column not found
@@ -117,16 +128,24 @@
         for (int c = 0; c < probe->Cols() && index < 0; ++c)
             if (OfColumn(probe->Cell(c), column))
                 index = c;
-        if (index < 0)
-            continue;
-        // Each cell is tested again, since a row may hold something else at this position. The
-        // heading in row 0 is switched without that test.
-        for (int r = 1; r < FOrvaneDraw->Rows(); ++r)
-            if (TOrvaneTableCell* cell = FOrvaneDraw->GetCell(index, r); OfColumn(cell, column))
-                cell->Visible = column.Visible;
-        if (TOrvaneTableCell* heading = FOrvaneDraw->GetCell(index, 0))
-            heading->Visible = column.Visible;
+        if (index >= 0)
+            placed.push_back({index, &column});
     }
+    if (placed.empty())
+        return;
+    // Each cell is tested again, since a row may hold something else at this position. Where two
+    // columns share a cell, the later one decides.
+    const int rows = FOrvaneDraw->Rows();
+    for (int r = 1; r < rows; ++r) {
+        const TOrvaneTableRow* row = FOrvaneDraw->RowAt(r);
+        for (const TPlacedColumn& p : placed)
+            if (TOrvaneTableCell* cell = row->Cell(p.Index); OfColumn(cell, *p.Column))
+                cell->Visible = p.Column->Visible;
+    }
+    // The heading in row 0 is switched without that test.
+    for (const TPlacedColumn& p : placed)
+        if (TOrvaneTableCell* heading = FOrvaneDraw->GetCell(p.Index, 0))
+            heading->Visible = p.Column->Visible;
 }
 
 }  // namespace orvane
